The test for boxes that cannot be shown identifies the failing box by its caption alone. Two of its cases, the empty folder and the unreadable undo file, expect the same program caption, so either box could stand in for the other unnoticed. The test also never runs the same command lines with their boxes shown, so nothing here proves that the failed box is what ends the run with exit code 1. Make the cases tell these boxes apart, and show that each command line ends with 0 and no error report when its boxes appear and a question is answered No.

FailedBoxTest runs the program on a command line, lets every box fail, and expects exit code 1 with one recorded box. What identifies that box is a single comparison of its caption with `GetParam().caption()`. This is enough for the question and for the help, because ConfirmCaption and HelpCaption differ from each other and from ProgramCaption. It is not enough for NothingToDo and UnreadableUndoFile, which both expect ProgramCaption.

The case with the unreadable undo file shows the gap best. Suppose the program passed over the failed read in silence, found no other work and tried to show the nothing-to-do box. That box also bears the program's caption, so the present caption comparison would hold although the box under test never came up. The setup comment on `FailReadsOf` says that the failed read leads to a box with this caption, but nothing checks that the box is about the undo file.

The second gap is the missing counterpart. Exit code 1 is meant to follow from the failed box, yet these command lines are only ever run with failing boxes. If one of them ended with 1 for some other reason, part of the test would still agree. BoxError says that a box nobody saw gives no answer, not even No, and that distinction only becomes visible beside a run in which the answer really is No.

For the first gap I give each case a second function, which returns a part of the box's text in CP1251, next to the one that returns the caption. For the empty folder it is NothingToDoMessage, and for the undo file it is UndoLoadErrorMessage with an empty reason, which leaves the fixed sentence before the description of the error. Taking both from the program's own messages means that a reworded message changes no case. I search for the part inside the text instead of comparing the whole, since the undo box goes on with a reason and the nothing-to-do box may carry more than its first sentence.

For the question the expected part is `vesna.mp3=`, because a row is written as old path, separator, new path. I stop at the separator so that the case does not depend on which new name the converter makes. For the help I expect no text: the pointer is null, and the check is skipped, because no other case has that caption and the wording of the help is not this test's concern. I considered comparing the kind of box instead, but two boxes could share a kind just as they share a caption, so the text is the better evidence.

For the second gap I need the same files and arguments in two tests, so the setup moves into `RunCase`, which takes the file system and the conversation from the caller and returns the exit code. The answers and the failing boxes stay with each test, since that is exactly where the two differ. The comparison of caption and text moves into `ExpectFirstBox`, so both tests hold the first box to the same description. The failing test still asserts that there is exactly one box before calling it; the helper only requires at least one, because help and the undo error may go on to further boxes when the first is shown.

The counterpart queues no answer, and FakeConversation answers No when its queue is empty. I prefer No to Yes here. After a Yes the run would write an undo file, and the one already in `C:\Music` is set up to fail its reads, so such a run might end in an error that has nothing to do with boxes. With No, the run has nothing to write or rename, and the test checks exactly that. The queued Yes stays in the failing test, where it guards against a failed question being taken for consent.

Take the argument `C:\Music\vesna.mp3`. With failing boxes the run still has to return 1, and the one recorded box must now contain `vesna.mp3=` besides bearing the confirmation caption. With boxes shown, the same argument has to return 0 with no reported error. For the path of the unreadable undo file, a nothing-to-do box passes the caption comparison today; under the new check it fails, because "Нечего переименовывать!" does not contain "Ошибка при загрузке файла отмены!".

The expected 0 rests on what RunAndReport promises: 1 is for an error the run does not handle, and 2 is for a command-line tool only, while these runs use the Windows program's conventions. An undo file that cannot be loaded has a message of its own, so it is probably handled in the run and also ends with 0. Only the tests change, and the existing checks on renames, written paths and the error report remain as they are.

@@ -16,42 +16,57 @@
 using testing::FakeFileSystem;
 using testing::Utf8;
 
-// The arguments are in UTF-8 and go through Cp before the run, while the caption function already
-// returns CP1251. The caption tells which box the command line leads to first, and so which one
-// fails.
+// The arguments are in UTF-8 and go through Cp before the run, while the caption and text functions
+// already return CP1251. Together they tell which box the command line leads to first, and so which
+// one fails; the caption alone does not, since several boxes bear the program's.
 struct FailedBoxCase {
   const char* name;
   std::vector<std::string> arguments;
   std::string (*caption)();  // of the box that fails, in CP1251
+  std::string (*text)();     // a part of its text, in CP1251; null where the caption is enough
 };
 
 class FailedBoxTest : public ::testing::TestWithParam<FailedBoxCase> {};
 
-TEST_P(FailedBoxTest, EndsTheRunAsAnUnexpectedErrorWithNothingMoved) {
-  FakeFileSystem files;
-  FakeConversation conversation;
+// Lays out the files that the cases name, runs the case's command line and returns the exit code.
+int RunCase(const FailedBoxCase& box_case, FakeFileSystem& files, FakeConversation& conversation) {
   files.AddFile("C:\\Music\\vesna.mp3", "track");
   files.AddFile(Cp("C:\\Music\\Старые имена.txt"), "vesna.mp3=leto.mp3\r\n");
   // Matters only to the case that names this file: its failed read is what leads that run to a box
   // with the program's caption.
   files.FailReadsOf(Cp("C:\\Music\\Старые имена.txt"));
   files.AddFolder("C:\\Empty");
+
+  std::vector<Argument> arguments;
+  for (const std::string& argument : box_case.arguments) arguments.push_back(Cp(argument));
+  return RunAndReport(arguments, zuleko::control::WindowsProgramConventions(), files, conversation);
+}
+
+// Checks that the first box of the run is the one the case describes.
+void ExpectFirstBox(const FailedBoxCase& box_case, const FakeConversation& conversation) {
+  ASSERT_FALSE(conversation.boxes().empty());
+  const testing::RecordedBox& first = conversation.boxes()[0];
+  EXPECT_EQ(Utf8(first.caption), Utf8(box_case.caption()));
+  if (box_case.text != nullptr) {
+    EXPECT_NE(first.text.find(box_case.text()), std::string::npos) << Utf8(first.text);
+  }
+}
+
+TEST_P(FailedBoxTest, EndsTheRunAsAnUnexpectedErrorWithNothingMoved) {
+  FakeFileSystem files;
+  FakeConversation conversation;
   // A Yes waits in the queue, so a run that took the failed box for an answered question would
   // rename vesna.mp3 and break the checks below.
   conversation.QueueAnswer(true);
   conversation.FailBoxes();
 
-  std::vector<Argument> arguments;
-  for (const std::string& argument : GetParam().arguments) arguments.push_back(Cp(argument));
-  EXPECT_EQ(
-      RunAndReport(arguments, zuleko::control::WindowsProgramConventions(), files, conversation),
-      1);
+  EXPECT_EQ(RunCase(GetParam(), files, conversation), 1);
 
   // The box is recorded although showing it failed. Exactly one means that the run stopped there;
   // help, for one, would otherwise go on to further boxes.
   ASSERT_EQ(conversation.boxes().size(), 1u);
   const std::string caption = GetParam().caption();
-  EXPECT_EQ(Utf8(conversation.boxes()[0].caption), Utf8(caption));
+  ExpectFirstBox(GetParam(), conversation);
   EXPECT_TRUE(files.renames().empty());
   EXPECT_TRUE(files.written_paths().empty());
   EXPECT_EQ(files.ContentOf("C:\\Music\\vesna.mp3"), "track");
@@ -66,13 +81,32 @@
   EXPECT_NE(report.find(caption), std::string::npos) << Utf8(report);
 }
 
+// The same command lines with their boxes shown, so that the error above can come only from the
+// failed box. No answer is queued, which makes the question's answer a No.
+TEST_P(FailedBoxTest, TheSameRunWithItsBoxesShownEndsWithoutAnError) {
+  FakeFileSystem files;
+  FakeConversation conversation;
+  EXPECT_EQ(RunCase(GetParam(), files, conversation), 0);
+
+  ExpectFirstBox(GetParam(), conversation);
+  EXPECT_TRUE(conversation.reported_errors().empty());
+  EXPECT_TRUE(files.renames().empty());
+  EXPECT_TRUE(files.written_paths().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfBox, FailedBoxTest,
-    ::testing::Values(FailedBoxCase{"Question", {"C:\\Music\\vesna.mp3"}, ConfirmCaption},
-                      FailedBoxCase{"NothingToDo", {"C:\\Empty"}, ProgramCaption},
-                      FailedBoxCase{"HelpUnderSilent", {"/silent", "/help"}, HelpCaption},
-                      FailedBoxCase{
-                          "UnreadableUndoFile", {"C:\\Music\\Старые имена.txt"}, ProgramCaption}),
+    ::testing::Values(
+        FailedBoxCase{"Question",
+                      {"C:\\Music\\vesna.mp3"},
+                      ConfirmCaption,
+                      [] { return std::string("vesna.mp3="); }},
+        FailedBoxCase{"NothingToDo", {"C:\\Empty"}, ProgramCaption, NothingToDoMessage},
+        FailedBoxCase{"HelpUnderSilent", {"/silent", "/help"}, HelpCaption, nullptr},
+        FailedBoxCase{"UnreadableUndoFile",
+                      {"C:\\Music\\Старые имена.txt"},
+                      ProgramCaption,
+                      [] { return UndoLoadErrorMessage(""); }}),
     [](const ::testing::TestParamInfo<FailedBoxCase>& each) { return each.param.name; });
 
 }  // namespace
